The overview test DeuxEpinglesPuisRetraitDeLaPremiere never holds two pins at once. Its small department is settled by the first pin, so a second one is refused. Add coverage for pins that add up: two accepted pins on one model, then removal of the first with the second still in force, checking the header, the cells and the request the reports receive. Also check that a count the first pin has ruled out is refused, and is accepted again once that pin is gone. Keep the existing checks, under a test name that says what they cover.

The test called DeuxEpinglesPuisRetraitDeLaPremiere promises two pins and the removal of the first, but its body does not do that. It pins one "5e" to A, notes that everything is forced, and checks that pinning B is refused. Then it builds a second model, n, and pins A's "4e" there. Each model accepts a single pin, so the situation in the name is never reached.

The cause is the department, not the assertions. In trois_solutions, A and B have 19 h, C has 11 h, and there are two groups of "5e" and two of "4e". A service of 19 h can only be two "6e" and two groups of 4 h, so A's "5e" count of 0, 1 or 2 determines B's. Pinning A's "5e" to 1 leaves one solution out of three, and no cell stays open for a second pin. Extra assertions on this department cannot fix that.

What goes untested matters to the user. With two pins, ModeleSynthese has to keep both, narrow the list by both, and hand the reports a request with two fixed entries. Removing the first has to leave the second in place rather than clear everything or drop the wrong one. With a single pin, a removal that cleared all the pins would look the same as a correct one.

So I want a second department with more freedom, still small enough to count by hand. Three teachers A, B and C of 19 h, six groups of "6e", three of "5e" and three of "4e" do it. Each teacher takes two "6e" and two groups among the other levels, and the three "5e" counts, each from 0 to 2, must add up to 3. That gives seven solutions: the six orders of 0, 1 and 2, plus 1, 1, 1.

I prefer this to enlarging trois_solutions, because the exact texts and shares checked elsewhere, such as "M - 1 solution(s) sur 3", rest on its three solutions. Both departments need the same last step, a free request followed by rechercher_solutions, so I put that step in departement_de_jeu and let both call it. The comment about A, B and C moves next to trois_solutions, which is what it describes, and the structure gets a comment of its own.

The main example pins A's "5e" to 1 and then B's "5e" to 2. After the first pin, B and C share the other two groups, so three solutions of seven remain and B's cell still offers 0, 1 and 2. After the second pin only 1, 2, 0 is left: the header reads "M - 1 solution(s) sur 7" and C takes two "4e". In the three-solution department, the same kind of sequence stops at epingler("B", 1, 1), which returns false.

Removing pin 0 then leaves B's pin alone. The solutions with two "5e" for B are 0, 2, 1 and 1, 2, 0, so the header goes to two solutions of seven and A's cell reads "0–1 · 0 : 50 % · 1 : 50 %". I chose this pair partly because the shares are exact halves. With sevenths the expected text would depend on how percentages are rounded, which is not the subject here. The request must show A's entry free again and B's still fixed at 2, which tells a correct removal from one that takes the wrong pin.

The second new case covers the limit one pin puts on the next. In the whole list some solutions give B two "5e". Once A is pinned to 2, only one group is left for B and C, so B's cell offers 0 and 1 and a pin at 2 must be refused. The header of ModeleSynthese states this rule in terms of the narrowed list. The existing refusals cover a forced cell, but a count that the whole list has and the narrowed list lacks is a different reason to refuse.

A refusal must also change nothing, so I check that one pin and two solutions remain afterwards. Removing A's pin and pinning B to 2 again must then succeed, with two solutions. This shows that the refusal came from the narrowing and leaves no trace. In the older test I also check the pin count after B is refused, since that refusal should leave the single pin as it was.

On naming, the new two-pin scenario takes DeuxEpinglesPuisRetraitDeLaPremiere, which finally fits, and the older body becomes RienAEpinglerQuandToutEstForce with its checks kept. Anyone filtering tests by the old name will now get the new scenario. The pin order I assert, A before B, is the order in which they are placed, and retirer takes an index into that list. Everything else follows from the arithmetic of the seven solutions and from text forms that the file already expects.

@@ -15,21 +15,37 @@
 namespace orvanel {
 namespace {
 
-// A and B of 19 h share "5e" and "4e" in three ways; C of 11 h can only take
-// two "6e", so C is forced everywhere and "6e" is forced for all.
+// The solutions of a search and the request that gave them.
 struct Departement {
     ListeSolutions solutions;
     ContraintesUtilisateur contraintes;
 };
 
+// Searches jeu() as it stands with the free request.
+Departement departement_de_jeu() {
+    const test::Requete r = test::requete_libre();
+    return {rechercher_solutions(r.contraintes, r.souhaits, r.nb_max), r.contraintes};
+}
+
+// A and B of 19 h share "5e" and "4e" in three ways; C of 11 h can only take
+// two "6e", so C is forced everywhere and "6e" is forced for all.
 Departement trois_solutions() {
     jeu() = JeuDeDonnees{};
     jeu().definir_niveaux({test::niveau("6e", 5.5, 6), test::niveau("5e", 4.0, 2), test::niveau("4e", 4.0, 2)});
     jeu().nb_niveaux_max_effectif = 3;
     for (const char* nom : {"A", "B"}) test::ajouter_enseignant(nom, 19, 0);
     test::ajouter_enseignant("C", 11, 0);
-    const test::Requete r = test::requete_libre();
-    return {rechercher_solutions(r.contraintes, r.souhaits, r.nb_max), r.contraintes};
+    return departement_de_jeu();
+}
+
+// A, B and C of 19 h each take two "6e" and two groups of "5e" or "4e"; their
+// "5e" add up to 3 in seven ways, so one pin leaves something to pin.
+Departement sept_solutions() {
+    jeu() = JeuDeDonnees{};
+    jeu().definir_niveaux({test::niveau("6e", 5.5, 6), test::niveau("5e", 4.0, 3), test::niveau("4e", 4.0, 3)});
+    jeu().nb_niveaux_max_effectif = 3;
+    for (const char* nom : {"A", "B", "C"}) test::ajouter_enseignant(nom, 19, 0);
+    return departement_de_jeu();
 }
 
 TEST(ModeleSynthese, CellulesEpinglesEtRetrait) {
@@ -113,12 +129,40 @@
 
 TEST(ModeleSynthese, DeuxEpinglesPuisRetraitDeLaPremiere) {
     test::JeuPropre propre;
+    Departement d = sept_solutions();
+    ModeleSynthese m(d.solutions, d.contraintes);
+    ASSERT_TRUE(m.epingler("A", 1, 1));
+    EXPECT_EQ(m.entete("", "M"), "M - 3 solution(s) sur 7");
+    EXPECT_EQ(m.cellule("B", 1).valeurs, (std::vector<std::int64_t>{0, 1, 2}));
+    ASSERT_TRUE(m.epingler("B", 1, 2));
+    ASSERT_EQ(m.epingles().size(), 2u);
+    EXPECT_EQ(ModeleSynthese::texte_epingle(m.epingles()[0]), "A : 5e = 1");
+    EXPECT_EQ(ModeleSynthese::texte_epingle(m.epingles()[1]), "B : 5e = 2");
+    EXPECT_EQ(m.entete("", "M"), "M - 1 solution(s) sur 7");
+    EXPECT_EQ(groupes_de(m.solutions()[0].at("C"), "4e"), 2);
+    EXPECT_EQ(m.contraintes().at("A").at("5e"), (ContrainteNiveau{1, 1}));
+    EXPECT_EQ(m.contraintes().at("B").at("5e"), (ContrainteNiveau{2, 2}));
+
+    // The second pin stays in force alone; A is open again.
+    m.retirer(0);
+    ASSERT_EQ(m.epingles().size(), 1u);
+    EXPECT_EQ(ModeleSynthese::texte_epingle(m.epingles()[0]), "B : 5e = 2");
+    EXPECT_EQ(m.entete("", "M"), "M - 2 solution(s) sur 7");
+    EXPECT_EQ(m.cellule("A", 1).texte, "0–1 · 0 : 50 % · 1 : 50 %");
+    EXPECT_TRUE(m.cellule("B", 1).epinglee);
+    EXPECT_EQ(m.contraintes().at("A").at("5e"), ContrainteNiveau{});
+    EXPECT_EQ(m.contraintes().at("B").at("5e"), (ContrainteNiveau{2, 2}));
+}
+
+TEST(ModeleSynthese, RienAEpinglerQuandToutEstForce) {
+    test::JeuPropre propre;
     Departement d = trois_solutions();
     ModeleSynthese m(d.solutions, d.contraintes);
     ASSERT_TRUE(m.epingler("A", 1, 1));
     EXPECT_EQ(m.solutions().taille(), 1);
     // Everything is forced now: nothing more to pin.
     EXPECT_FALSE(m.epingler("B", 1, 1));
+    EXPECT_EQ(m.epingles().size(), 1u);
     ModeleSynthese n(d.solutions, d.contraintes);
     ASSERT_TRUE(n.epingler("A", 2, 1));
     EXPECT_FALSE(n.epingler("C", 1, 0));  // forced
@@ -128,5 +172,22 @@
     EXPECT_EQ(n.solutions().taille(), 3);
 }
 
+// A pin is allowed by the narrowed list, not by the whole one.
+TEST(ModeleSynthese, CompteEcarteParUneAutreEpingle) {
+    test::JeuPropre propre;
+    Departement d = sept_solutions();
+    ModeleSynthese m(d.solutions, d.contraintes);
+    EXPECT_EQ(m.cellule("B", 1).valeurs, (std::vector<std::int64_t>{0, 1, 2}));
+    ASSERT_TRUE(m.epingler("A", 1, 2));
+    EXPECT_EQ(m.cellule("B", 1).valeurs, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_FALSE(m.epingler("B", 1, 2));
+    EXPECT_EQ(m.epingles().size(), 1u);
+    EXPECT_EQ(m.solutions().taille(), 2);
+
+    m.retirer(0);
+    EXPECT_TRUE(m.epingler("B", 1, 2));
+    EXPECT_EQ(m.solutions().taille(), 2);
+}
+
 }  // namespace
 }  // namespace orvanel
